The server promises to run until SIGTERM or SIGINT and then exit 0, but that does not hold around startup. A stop signal that arrives while the configuration is being read kills the process, so a supervisor sees a crash instead of a clean stop. Such a signal should lead to exit status 0 without the server ever listening; a configuration that cannot be loaded should still be reported as an error. In addition, a failed or interrupted wait for the signal must not pass for a requested stop: an interruption should be ignored, and a failure reported with status 1.

The header comment promises that the server runs until SIGTERM or SIGINT, then stops every connection and exits 0. The present code keeps that promise only from the moment ServeUntilSignal has called pthread_sigmask. In main, LoadServerConfig runs before ServeUntilSignal is entered, so while the configuration is read both signals normally still have their default action, which is to terminate the process.

Take a SIGTERM that arrives while LoadServerConfig is running. Under the present lines the process dies from the signal, and a shell shows status 143, or 130 for SIGINT. Under the new lines the signal is already blocked, so it stays pending. The load finishes, ServeUntilSignal finds the pending signal and returns 0 before it constructs a TRemoteServer. The window is short, but a supervisor that starts a service and changes its mind right away can hit it, and it then records a failure that never happened.

The second weakness is at the other end of the server's life. The result of sigwait is dropped, and the line after it is server.Stop(). If sigwait returns an error, received is still 0, yet the server stops and reports success exactly as if somebody had asked for it. Some C libraries have let sigwait return EINTR when an unrelated signal handler runs. With that result the present code shuts down a healthy server with status 0, while the new code simply waits again. With EINVAL the new code throws, and main prints "kilnsrv: " followed by the message and returns 1.

The cure for the first problem is to block the signals before the load. The mask and the wait then sit in two different functions that must agree on the same signal set, so I put the set into a small class, TStopSignals. Its constructor blocks the signals, Pending asks whether one has arrived, and Wait takes one. main creates the object just before LoadServerConfig and passes it to ServeUntilSignal. Threads started later inherit the mask from the main thread, which the server's own threads still need, because the object exists before the server does.

I also consider a signal handler that sets a flag. It would need its own way to wake the main thread, and it would run on whichever thread the kernel picks. The existing code already relies on blocking and sigwait, and moving the same mechanism earlier is the smaller step. Moving the block to the very top of main would be wrong, because --hash-password reads a password from standard input, and Ctrl+C has to keep ending the program there. The block therefore belongs on the serving path, after the check that --config was given.

Moving the mask alone would already give the right status in most cases, since sigwait returns at once for a pending signal. The server would still bind its port and start accepting, only to stop again. Worse, if the port were taken, Start would throw std::system_error and the process would return 1 although it had been told to stop. The Pending check at the top of ServeUntilSignal avoids both. A signal that arrives after that check is left for Wait, so nothing is lost between the two.

Some edge cases deserve a decision. If the configuration is malformed and a signal is pending, the load throws and main still reports the error with status 1; I keep that, because the file needs fixing either way. A signal no longer interrupts the load itself, so a configuration path that blocks on reading, such as a named pipe without a writer, cannot be ended with Ctrl+C any more. I accept that for what is normally a small regular file, and the header comment now says that the signal is kept until the reading is done.

Failures of the signal calls go through the error path that main already has. pthread_sigmask returns its error number directly, so the constructor turns a non-zero result into std::system_error, and the catch block prints it. Wait does the same for anything other than EINTR. When Wait throws, the TRemoteServer is destroyed during unwinding, and its destructor calls Stop, so connections are still shut down and threads joined. If sigpending itself failed, the emptied set would make Pending answer false, and the server would start normally.

A test should pin down the early signal. The simplest way is to start the program with both signals already blocked in the parent's mask and a SIGTERM sent before the configuration is available, for example by feeding it through a named pipe, provided the option check accepts one. The expected outcome is status 0 and no listening port. A second test should send SIGTERM and SIGINT, one per run, to a server that is already listening and expect status 0. The sigwait failures are hard to provoke from outside, so those I check by reading.

@@ -4,14 +4,18 @@
 //   kilnsrv --hash-password [--iterations N]   (reads a password from standard input
 //                                               and prints a user entry's salt and hash)
 //
-// Runs until SIGTERM or SIGINT, then stops every connection and exits 0.
+// Runs until SIGTERM or SIGINT, then stops every connection and exits 0. A signal that
+// arrives while the configuration is being read is kept until that is done; the server
+// then exits 0 without listening.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "server/remote_server.h"
 #include "server/server_config.h"
@@ -32,18 +36,47 @@
   return 0;
 }
 
-// Blocks the stop signals in every thread (the server's threads inherit the mask)
-// and waits for one here.
-int ServeUntilSignal(kiln::TServerConfig config) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+// The signals that end the server. The constructor blocks them in the calling thread,
+// and threads started later inherit the mask, so that a signal stays pending until
+// Wait takes it.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    int error = pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+  }
+
+  // Whether a stop signal has arrived that Wait has not taken.
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  }
+
+  // Returns only when a stop signal has arrived; an interrupted wait starts again.
+  void Wait() const {
+    int received = 0;
+    int error = 0;
+    do {
+      error = sigwait(&signals_, &received);
+    } while (error == EINTR);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Serves until a stop signal; one that is pending already keeps the server from starting.
+int ServeUntilSignal(kiln::TServerConfig config, const TStopSignals& stop_signals) {
+  if (stop_signals.Pending()) return 0;
   kiln::TRemoteServer server(std::move(config), std::cout);
   server.Start();
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  stop_signals.Wait();
   server.Stop();
   return 0;
 }
@@ -71,10 +104,12 @@
       std::cerr << "kilnsrv: --config is required\n";
       return 2;
     }
+    // Before the configuration is read, so that a signal during the load is not lost.
+    TStopSignals stop_signals;
     kiln::TServerConfig config = kiln::LoadServerConfig(config_path);
     if (!listen.empty()) config.listen_address = listen;
     if (port >= 0) config.port = static_cast<std::uint16_t>(port);
-    return ServeUntilSignal(std::move(config));
+    return ServeUntilSignal(std::move(config), stop_signals);
   } catch (const std::exception& error) {
     std::cerr << "kilnsrv: " << error.what() << "\n";
     return 1;
